The OutputNames tests do not check that an earlier result found under the fallback name or a numbered name is reused. Cover both cases, including a folder where every other name is foreign, so that repeated runs cannot start piling up extra numbered files unnoticed.

The contract of Claim is that it returns the usual name when that may be written, else the fallback name, then the fallback with "_2", "_3" and so on, taking the first that may be written. An existing file that the predicate accepts as an earlier result may be written. That should hold for the fallback and the numbered names as much as for the usual one, but no test says so. The NoFreeNameGivesNone test fills f.txt and f_2.txt through f_99.txt with "x", so it only shows that foreign files block a claim.

The gap matters because a regression here would be quiet. If Claim only accepted alternative names that do not exist yet, a user whose usual name is an input would get a new numbered file on each run instead of a replaced result. The existing exhaustion check would still pass, since it expects an empty path anyway.

I want a separate test for the ordinary case. With a.txt registered as an input and a_asp.txt holding "RESULT of yesterday", the first claim should give a_asp.txt. Repeating the claim in the same run should give a_asp_2.txt, which also holds an earlier result, because a_asp.txt now counts as written by this run. In both claims passedOver should be "a.txt is an input of this run", since it explains why the usual name was skipped, not why the fallback was. Making a.txt an input keeps that reason the same for both claims.

The exhausted folder is a good place for the other case. Once the claim there has returned an empty path, I can overwrite f_50.txt with "RESULT" and claim again with the same OutputNames. The expected path is then f_50.txt, which shows that the search passes over the foreign names before it and that a failed claim does not spoil a later one. I prefer a number in the middle to f_99.txt, because the point is reuse and not the exact upper limit. The program itself should need no change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(c.passedOver, "notes.txt is not a result of OrvikMassage");
 }
 
+TEST(OutputNames, EarlierResultUnderAnotherNameIsReused) {
+  ScratchFolder dir;
+  OutputNames names;
+  WriteFile(dir / "a.txt", "source");
+  names.AddInput(dir / "a.txt");
+  WriteFile(dir / "a_asp.txt", "RESULT of yesterday");
+  WriteFile(dir / "a_asp_2.txt", "RESULT of yesterday");
+  ClaimedName c = names.Claim(dir / "a.txt", dir / "a_asp.txt", StartsWithResult);
+  EXPECT_EQ(c.path, dir / "a_asp.txt");
+  EXPECT_EQ(c.passedOver, "a.txt is an input of this run");
+  // a_asp.txt now belongs to this run, so the next earlier result is taken.
+  c = names.Claim(dir / "a.txt", dir / "a_asp.txt", StartsWithResult);
+  EXPECT_EQ(c.path, dir / "a_asp_2.txt");
+  EXPECT_EQ(c.passedOver, "a.txt is an input of this run");
+}
+
 TEST(OutputNames, HardLinksAndSymbolicLinksAreKept) {
   ScratchFolder dir;
   OutputNames names;
@@ -83,6 +99,9 @@
   for (int n = 2; n <= 99; ++n) WriteFile(dir / ("f_" + std::to_string(n) + ".txt"), "x");
   // With f.txt and f_2 through f_99 all foreign, no name is left and the path comes back empty.
   EXPECT_TRUE(names.Claim(dir / "f.txt", dir / "f.txt", StartsWithResult).path.empty());
+  // An earlier result among the numbered names is found past the foreign ones before it.
+  WriteFile(dir / "f_50.txt", "RESULT");
+  EXPECT_EQ(names.Claim(dir / "f.txt", dir / "f.txt", StartsWithResult).path, dir / "f_50.txt");
 }
 
 TEST(OutputNames, FileBeginningsAndEndings) {
